The journal benchmark reports `ui_cpu_ms` for the timer's handler, but the whole-document comparison reports only wall time. The two can therefore be compared only by wall time, which a busy machine inflates and which also includes any time the user-interface thread spends waiting.

`BM_JournalWrite_WholeDocument` should report `ui_cpu_ms` too, with the same meaning and unit: the thread's CPU time per iteration, in milliseconds. The existing benchmark names, the wall times and the handler's own `ui_cpu_ms` should keep their meaning, and the comment that introduces the benchmarks should explain the counter for both.

`BM_JournalWrite_WholeDocument` exists only as a yardstick: it shows what a journal write would cost if the user-interface thread serialised the whole document and extracted the body itself. `BM_JournalWrite_UiThread` reports two figures, the manual iteration time and the counter `ui_cpu_ms`, while the yardstick calls `SetIterationTime` and reports no counter. The more robust of the two figures therefore has nothing to be compared with.

The gap matters because the wall times do not measure the same kind of thing. The comment on `fire()` already says that thread CPU time is the part other processes on a busy machine cannot inflate. In addition, the surface awaits script results synchronously in a nested main loop, so `DocumentHTML()` probably spends part of its wall time waiting for the page. The handler works from a cached body and probably waits much less. Wall time is still what the user feels, so it stays the main figure, but the CPU figure shows how much of it is work on this thread.

The cause is where the measurement sits. The clock reading, the wall time calculation and the CPU sum are all inside `HandTimers::fire()`, mixed with running the pending action. The sum lives in `HandTimers::cpu`, so only work that arrives as a timer action can be measured. The whole-document path fires no timer, and so it has its own plain `steady_clock` code.

The smallest step would be to call `HandTimers::threadCpuSeconds()` from the whole-document loop and keep a second sum there. That would work, since the function is public and static, but it would duplicate the measuring sequence and the formula for the counter. Two figures that are meant to be compared should come from the same code, or one of them can drift without anyone noticing. I prefer to move the measurement into a small class, `UiCost`, with `measure()` for one piece of work and `report()` for the counter. `HandTimers` then goes back to holding an action and running it.

This also removes a piece of shared state. The fixture is kept between the repetitions of a case, which is why `BM_JournalWrite_UiThread` has to set `f.timers.cpu` to 0 before its loop. A `UiCost` local to the benchmark function starts at zero on every call, so there is no reset to forget, and a handler fired by another benchmark cannot add to the sum.

Take two iterations whose handler uses 0.002 s and 0.004 s of CPU time. The present code sums 0.006 s, multiplies by 1e3 and divides by 2, so `ui_cpu_ms` is 3. `report()` applies the same formula and also gives 3. Now suppose that one whole-document iteration takes 0.030 s of wall time, of which 0.005 s is CPU time on this thread. At present the output has 30 ms and no `ui_cpu_ms`. With the shared measurement it has the same 30 ms and a `ui_cpu_ms` of 5, which shows that most of that time is not computation on the user-interface thread.

The timed region of the whole-document case needs some care. Today `body` is declared in the loop body, so it is destroyed after `SetIterationTime`, and freeing it is not timed. If I declared it inside the measured lambda, the release of a string of up to about 1 MB would slip into both figures. I therefore declare `body` before the measurement and assign to it inside. The temporaries from `DocumentHTML()` and `FilterSourceCode()` are still destroyed within the timing, as they are now.

The handler's timed region does grow slightly. Moving `pending` into the local `action`, and destroying that local, now fall inside `measure()`, because `fire()` as a whole is the measured work. The action that the journal passes to `startTimer` is a lambda that captures only `this`, so this should be negligible next to filtering a body. I accept it in exchange for a `fire()` that knows nothing about clocks. Moving the action out before the call has to stay, because the handler may start another timer and so assign `pending` while it runs.

`fire()` no longer returns a wall time. `BM_JournalWrite_UiThread` uses that value, so it has to wrap the call in `measure()`. The writer benchmark probably fires the handler only to queue a draft and ignores the result, which a `void` function allows; that call still has to be checked. The introductory comment also needs correcting, since it describes `ui_cpu_ms` as the handler's figure alone. It should say that both benchmarks report the counter and that waiting is left out of it.

This program never passes or fails, so there is no assertion to add. What I would check by running it is that each document size of both benchmarks shows `ui_cpu_ms`, and that the counter does not noticeably exceed the wall time beside it. The CPU clock is read just outside the wall clock on both sides, so a tiny excess is possible for very short work and would not be an error. A script that reads the output will find one more counter on the whole-document rows, while the names of the benchmarks stay as they are.

@@ -2,8 +2,10 @@
 // surface, after one typed character, for documents of 10 KB, 100 KB and
 // 1 MB: the timer's handler, which takes the body snapshot (the surface's
 // cached body, its additions filtered) and hands it to the writer thread.
-// Besides the wall time, "ui_cpu_ms" is the handler's thread CPU time. "WholeDocument" is the naive
-// way for comparison: the document serialised afresh and its body extracted on this thread.
+// "WholeDocument" is the naive way for comparison: the document serialised
+// afresh and its body extracted on this thread. Besides the wall time, both
+// report "ui_cpu_ms", this thread's CPU time per iteration: time spent
+// waiting, for the page or for a busy processor, is not in it.
 // "WriterThread" is the writer's own work per draft (extraction, encoding,
 // atomic write with fsync), which the user-interface thread never waits for.
 //
@@ -43,25 +45,45 @@
     pending = std::move(action);
     return std::make_unique<ui::Timer>();
   }
-  // Runs the handler; returns its wall time and adds its thread CPU time
-  // (the part other processes on a busy machine cannot inflate) to `cpu`.
-  double fire() {
+  // Runs the handler, which may start the next timer.
+  void fire() {
     std::function<void()> action = std::move(pending);
+    action();
+  }
+  std::function<void()> pending;
+};
+
+// What the iterations of one benchmark cost the user-interface thread. Every
+// benchmark of that thread's work measures with it, so the figures compare.
+class UiCost {
+ public:
+  // Runs `work`; returns its wall time in seconds and adds its thread CPU
+  // time (the part other processes on a busy machine cannot inflate) to the
+  // sum that `report` shows.
+  template <typename Work>
+  double measure(const Work& work) {
     const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    action();
+    work();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += threadCpuSeconds() - cpuStart;
+    cpu_ += threadCpuSeconds() - cpuStart;
     return wall;
   }
+  // Sets the counter "ui_cpu_ms": the CPU time per iteration. Call it after
+  // the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["ui_cpu_ms"] =
+        benchmark::Counter(cpu_ * 1e3 / static_cast<double>(state.iterations()));
+  }
+
+ private:
   static double threadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   }
-  double cpu = 0;
-  std::function<void()> pending;
+  double cpu_ = 0;  // seconds
 };
 
 struct Fixture {
@@ -130,28 +152,29 @@
 
 void BM_JournalWrite_UiThread(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  f.timers.cpu = 0;
+  UiCost cost;
   for (auto _ : state) {
     f.type();
-    state.SetIterationTime(f.timers.fire());
+    state.SetIterationTime(cost.measure([&] { f.timers.fire(); }));
     f.journal->flush();  // outside the timing: the next write starts afresh
   }
-  state.counters["ui_cpu_ms"] =
-      benchmark::Counter(f.timers.cpu * 1e3 / static_cast<double>(state.iterations()));
+  cost.report(state);
   if (auto failure = f.journal->takeFailure()) state.SkipWithError(failure->c_str());
 }
 
 void BM_JournalWrite_WholeDocument(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  UiCost cost;
   for (auto _ : state) {
     f.type();
-    const auto start = std::chrono::steady_clock::now();
-    const std::string body =
-        pellora::content::ExtractBody(f.surface->FilterSourceCode(f.surface->DocumentHTML()));
-    benchmark::DoNotOptimize(body.data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    std::string body;  // declared outside the timing: freeing it is not measured
+    state.SetIterationTime(cost.measure([&] {
+      body =
+          pellora::content::ExtractBody(f.surface->FilterSourceCode(f.surface->DocumentHTML()));
+      benchmark::DoNotOptimize(body.data());
+    }));
+  }
+  cost.report(state);
 }
 
 void BM_JournalWrite_WriterThread(benchmark::State& state) {
